The console's input modes are not always given back when the program ends. Echo is switched off while a line typed ahead is taken, but a Ctrl-C, Ctrl-Break or closed window at that moment leaves it off. A key wait that begins while the program is already ending can leave the modes changed too, as can an exit because the key cannot be read. If the modes cannot be read before a typed-ahead line is taken, they are overwritten with zero. In these cases the user's shell should find the modes as they were. Key presses and answers must otherwise behave as they do now.

Two functions change the input modes of the console today. `attendiTasto` switches off line input, echo and Ctrl-C processing while it waits for a key, and `prendiRigaSenzaEco` switches off echo while it takes a line that was typed ahead. The modes belong to the console and not to the process, so whatever is set when the program ends is what the shell inherits.

Only the first of the two is known to `allaChiusura`. The handler looks at `inAttesa` and restores `modoTrovato`, and both are written in `attendiTasto` alone. `prendiRigaSenzaEco` keeps the modes it found in its own local `modo`, which the handler cannot reach.

A small example shows the result. Suppose the console has processed input (1), line input (2) and echo (4) on, so its mode is 7. `prendiRigaSenzaEco` sets 3, and Ctrl-Break arrives before `prendiRiga` returns. The handler finds `inAttesa` at 0, does nothing and returns FALSE, so the process ends with the console at 3 and the shell may show nothing of what is typed. With the new code the handler finds a change in progress with 7 as the modes found, and sets 7 before it returns.

The time spent with echo off is usually short, because an Enter is already waiting. It is not guaranteed to be short, though: an Enter can also close one of the console's line-editing popups, and the read then goes on waiting for another. Ctrl-C processing is still on during that read, so Ctrl-C reaches the handler there, whereas during a key wait it is switched off.

The second weakness is one of ordering. Windows runs the handler on a thread of its own, and the main thread keeps running until the process is really gone. When Ctrl-C interrupts a console read, that read returns, so the main thread can leave the loop over typed-ahead lines and go straight on to the key wait. If the handler has already looked at `inAttesa` and found 0, the main thread then sets the mode from 7 to 0, and nobody puts it back.

Making `inAttesa` cover `prendiRigaSenzaEco` as well would cure the first case but not this one. The handler needs a way to say that no further change may start, and the test of that statement must not be separable from the mode change itself. So I want one shared record, `cambio`, protected by a lock, with `vietato` set by the handler. If the handler gets the lock first, a later change is refused. If the main thread gets it first, the handler sees the change and undoes it.

I use an `SRWLOCK` because it needs no initialisation call and comes from `windows.h`, which the file already relies on. The lock is held only around reading and setting the modes, never around `ReadConsoleInputW` or `prendiRiga`. This matters, because a handler that waited for a blocked read to finish would delay the end of the program until the next key.

The change and its reversal become the constructor and destructor of one class, `ModiProvvisori`. `prendiRigaSenzaEco` then shrinks to two statements, and the modes also come back if an exception leaves `prendiRiga` and is caught further up. The class supports one change at a time, which is enough here: the change for a typed-ahead line is over before `leggiTasto` begins its own.

A destructor is not enough for `std::exit`, which does not unwind the stack. `leggiTasto` calls it when `ReadConsoleInputW` fails, and at that point the three modes are off. For this reason `apri` registers `rimettiModi` with `std::atexit`. If the console has truly gone, the restoring call simply fails, and if the read failed for some other reason, the shell gets its modes back. The exit status stays 1.

There is also an unchecked result. `prendiRigaSenzaEco` ignores the return value of `GetConsoleMode`, so on failure `modo` is still 0, and 0 is what gets written both before and after the line is read. If those writes succeed, line input is lost for the questions that follow. Under the new code a failed read of the modes means that nothing is changed and nothing is restored, and the line is still taken. For a key wait the failure stays fatal: `leggiTasto` checks `modiNoti` and exits with 1, as `attendiTasto` does now.

When a change is refused because the program is ending, `modiNoti` is still true, so `leggiTasto` goes on to wait instead of exiting with status 1. That is deliberate, since the status should be decided by the default handler. `ReadConsoleInputW` returns raw key events whether or not line input is on, so this wait does no harm during the moments the process has left.

The mode change moves into `leggiTasto`, and the order of events in a normal wait must survive the move. Today the input buffer is flushed first and the modes are restored afterwards. I keep that by calling `FlushConsoleInputBuffer` just before the return, so the destructor runs after it. By the time `attendiTasto` examines the key, the modes are back, which its treatment of Ctrl-C probably relies on, because it is meant to end the run with the modes as found.

I mark the change as in progress before calling `SetConsoleMode`, and I do not make it depend on that call's result. Restoring the modes that were found is harmless when nothing was altered, and it is the safe choice if the call reports failure after applying part of the request. Today's code restores without looking at the result as well.

A test needs a real console, so it probably has to be a small driver that creates one, feeds it events with `WriteConsoleInputW` and reads the modes from outside after the program ends. It should pin down three endings: Ctrl-Break during a key wait, Ctrl-Break while a typed-ahead line is being taken, and an ordinary run. In each, the mode afterwards must equal the mode before. The refused change depends on thread timing, so I would check it by reasoning about the lock instead of by a test that passes by luck.

@@ -1,8 +1,10 @@
 // Terminal layer for the Windows console.
 //
 // Keys are the console's own key-down events (ReadConsoleInputW), read with
-// line input, echo and Ctrl-C processing off for the wait alone; the modes
-// found are put back after every key. A key press is one key whatever it
+// line input, echo and Ctrl-C processing off for the wait alone; echo is also
+// off while a line typed ahead is taken. The modes found are put back after
+// each of these, and also when Ctrl-C, Ctrl-Break, a closed window or an exit
+// ends the program in the middle of one. A key press is one key whatever it
 // sends, and only a plain 1, 2, 3 or e, without Alt or Ctrl, is a choice.
 //
 // When standard input is the console, words are read as UTF-16 lines
@@ -37,16 +39,83 @@
 namespace {
 
 HANDLE tastiera = INVALID_HANDLE_VALUE;
-// The keyboard's modes as found, while a key is awaited.
-DWORD modoTrovato = 0;
-volatile LONG inAttesa = 0;
-
-// Ctrl-Break, a closed window, a logoff: the console ends the program, but
-// first gets its modes back. Returning FALSE lets the default handler act.
+
+// The change of the console's input modes now under way, if any: there is at
+// most one at a time. The main thread makes it and undoes it, but the thread
+// that Windows starts for a console event may undo it too, so the rest of
+// the record is touched only with `serratura` held.
+struct CambioModi {
+  SRWLOCK serratura = SRWLOCK_INIT;
+  HANDLE console = INVALID_HANDLE_VALUE;
+  DWORD trovati = 0;     // the modes to put back
+  bool inCorso = false;  // true while they have to be put back
+  bool vietato = false;  // the program is ending: no new change may start
+};
+
+CambioModi cambio;
+
+// Holds the lock of `cambio` for a scope. Never held while input is awaited:
+// the console's event thread must not wait for a key.
+class Serrata {
+ public:
+  Serrata() { AcquireSRWLockExclusive(&cambio.serratura); }
+  ~Serrata() { ReleaseSRWLockExclusive(&cambio.serratura); }
+  Serrata(const Serrata&) = delete;
+  Serrata& operator=(const Serrata&) = delete;
+};
+
+// Undoes the change under way, if any. The caller holds the lock.
+void rimettiConSerratura() {
+  if (cambio.inCorso) {
+    SetConsoleMode(cambio.console, cambio.trovati);
+    cambio.inCorso = false;
+  }
+}
+
+// The same for callers without the lock; also run by std::exit, which
+// destroys no ModiProvvisori on the stack.
+void rimettiModi() {
+  const Serrata serrata;
+  rimettiConSerratura();
+}
+
+// Switches some input modes of a console off for as long as it lives.
+class ModiProvvisori {
+ public:
+  ModiProvvisori(HANDLE console, DWORD daSpegnere) {
+    const Serrata serrata;
+    DWORD modi = 0;
+    if (GetConsoleMode(console, &modi) == 0) {
+      return;  // modes that are not known could not be put back
+    }
+    noti = true;
+    if (cambio.vietato) {
+      return;
+    }
+    cambio.console = console;
+    cambio.trovati = modi;
+    cambio.inCorso = true;
+    SetConsoleMode(console, modi & ~daSpegnere);
+  }
+  ~ModiProvvisori() { rimettiModi(); }
+  ModiProvvisori(const ModiProvvisori&) = delete;
+  ModiProvvisori& operator=(const ModiProvvisori&) = delete;
+
+  // False when the console did not tell its modes; nothing was changed then.
+  [[nodiscard]] bool modiNoti() const { return noti; }
+
+ private:
+  bool noti = false;
+};
+
+// Ctrl-C outside a key wait, Ctrl-Break, a closed window, a logoff: the
+// console ends the program, but first gets its modes back. The main thread
+// still runs for a moment, so it may not change them again. Returning FALSE
+// lets the default handler act.
 BOOL WINAPI allaChiusura(DWORD /*evento*/) {
-  if (inAttesa != 0) {
-    SetConsoleMode(tastiera, modoTrovato);
-  }
+  const Serrata serrata;
+  cambio.vietato = true;
+  rimettiConSerratura();
   return FALSE;
 }
 
@@ -187,12 +256,8 @@
 // A line typed ahead is taken without echo: it was typed before the menu
 // now on the screen, and belongs to no line of it.
 bool prendiRigaSenzaEco(IngressoARighe& ingresso) {
-  DWORD modo = 0;
-  GetConsoleMode(datiConsole, &modo);
-  SetConsoleMode(datiConsole, modo & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  const bool presa = ingresso.prendiRiga();
-  SetConsoleMode(datiConsole, modo);
-  return presa;
+  const ModiProvvisori senzaEco(datiConsole, ENABLE_ECHO_INPUT);
+  return ingresso.prendiRiga();
 }
 
 IngressoARighe ingresso(leggiRiga);
@@ -221,8 +286,14 @@
   }
 }
 
-// Waits for the next key press and returns its event.
+// Waits for the next key press and returns its event. The console's modes are
+// changed for the wait alone: they are back as found when this returns.
 KEY_EVENT_RECORD leggiTasto() {
+  const ModiProvvisori modi(tastiera,
+                            ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+  if (!modi.modiNoti()) {
+    std::exit(1);
+  }
   for (;;) {
     INPUT_RECORD evento{};
     DWORD letti = 0;
@@ -231,6 +302,8 @@
     }
     if (letti == 1 && evento.EventType == KEY_EVENT && evento.Event.KeyEvent.bKeyDown != 0 &&
         !soloModificatore(evento.Event.KeyEvent.wVirtualKeyCode)) {
+      // What came with the key was typed unseen: it is no word and no key.
+      FlushConsoleInputBuffer(tastiera);
       return evento.Event.KeyEvent;
     }
   }
@@ -245,7 +318,10 @@
   if (tastiera == INVALID_HANDLE_VALUE || GetConsoleMode(tastiera, &modo) == 0) {
     return false;
   }
+  // However the program ends from here on, by a console event or by
+  // std::exit, a change of the modes under way is undone first.
   SetConsoleCtrlHandler(allaChiusura, TRUE);
+  static_cast<void>(std::atexit(rimettiModi));
   const HANDLE uscita = GetStdHandle(STD_OUTPUT_HANDLE);
   if (GetConsoleMode(uscita, &modo) != 0) {
     static UscitaConsole suConsole(uscita);
@@ -289,17 +365,7 @@
   // Lines typed ahead are answers: take them in before keys are read.
   while (ingressoDallaConsole && rigaPronta() && prendiRigaSenzaEco(ingresso)) {
   }
-  if (GetConsoleMode(tastiera, &modoTrovato) == 0) {
-    std::exit(1);
-  }
-  inAttesa = 1;
-  SetConsoleMode(tastiera, modoTrovato & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                                             ENABLE_PROCESSED_INPUT));
   const KEY_EVENT_RECORD tasto = leggiTasto();
-  // What came with the key was typed unseen: it is no word and no key.
-  FlushConsoleInputBuffer(tastiera);
-  SetConsoleMode(tastiera, modoTrovato);
-  inAttesa = 0;
 
   const DWORD modificatori =
       LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
